Several text helpers have no direct check. Nothing here steps through UTF-8 one character at a time, so a wrong step length or an accepted overlong sequence could go unnoticed. The same goes for writing a single character as UTF-8, spelling out a fraction character, and removing from stored text the characters a field refuses. Making a cook's text storable is checked only with the changed flag passed, although that flag is optional. Please cover these behaviours, including malformed input and each recipe marker, so that a regression shows up in the tests first. The program itself should not change.

The opening comment says what this test file is for: code-page mapping, UTF-8 conversion, trimming, folding, storable text and finding the first refused character. The common headers promise a little more than that. `nextCodePoint`, `appendUtf8`, `vulgarFraction` and `withoutUnstorable` are all declared for other code to use, each with a stated contract, and no test calls any of them directly. I want those contracts pinned here, next to the related checks.

The UTF-8 decoder is the most important gap. Its contract has two results: the code point it returns and the new value of the index. Converting a whole text to Windows-1252 hides much of this, because a malformed sequence and a valid character outside the code page both end up as a question mark. A caller that walks the text itself depends on the exact step, so the test has to look at the returned code point and the index separately.

For valid input I take one sequence of each length from one to four bytes, plus U+10FFFF, the last code point there is. For refused input I take a lone continuation byte, a sequence cut off at the end, a letter where a continuation byte belongs, an overlong slash, a surrogate and a value just past U+10FFFF. The header promises U+FFFD and a step of one byte for every one of these refused inputs.

Each sequence sits behind the two letters "ab", and decoding starts at index 2. This matters because a decoder that ignored the index, or set it to the sequence length instead of advancing it, would still pass if every case started at zero. For the euro sign, the bytes E2 82 AC must give U+20AC and leave the index at 5. For the overlong pair C0 AF, the result must be U+FFFD and the index must be 3, not 4.

For the encoder, the likely mistakes are at the points where the byte count changes. I therefore check both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are written out rather than obtained by decoding the result again, since a round trip would accept an encoder and a decoder that share the same error. The output string starts as "ab", which also proves that the function appends and does not overwrite.

`plainStorableText` takes its `changed` pointer with a default of `nullptr`, yet the existing loop always passes an address. An unguarded write through that pointer would go unnoticed. The cheapest complete check is a second call without the flag for every row already in the table, expecting the same bytes. For the row with "⅓ cup", the loop today checks "1/3 cup" and a flag of true; with the second call it also requires "1/3 cup" when no flag is given.

I also add an empty text to that table. It should return empty and report that nothing changed. Since the flag starts opposite to the expected value, this row shows that the flag is written even when there is no character to process, which is an easy thing to miss if the assignment sits inside a per-character loop.

For fractions I stay with what is documented or already relied on: ½, ⅓ and ⅞ give "1/2", "1/3" and "7/8". The other half of the contract is a null result for everything that is not a fraction character, so I check a digit, a slash, a plain letter and an accented one. The positive checks use `EXPECT_STREQ`, because the function returns a C string and comparing pointers would prove nothing about the text.

`withoutUnstorable` differs from `plainStorableText` in that it drops a refused character instead of replacing it. For a name, "Brand® Oats" must become "Brand Oats", with no "(R)" left behind. Directions are more permissive: line breaks, ¼ and ® stay, while a tab and ß go. Accented letters in a name must come through untouched, because the header says the rest of the text stays as it was.

The table of examples does not touch all thirteen marker characters, but the marker test already loops over them. I extend that loop instead of repeating the list, so that finding a refused character and dropping it are checked against the same data. For the marker 0xC8, the loop today expects index 2 in a name and no index in directions. It will also expect "ab" from the name and the full three bytes from directions. For 0xDF, both fields must give "ab".

That loop holds code points, whereas `withoutUnstorable` takes Windows-1252 bytes. A plain cast is correct here because each listed marker has a byte of the same value, including 0x90, which the code page leaves undefined and the header maps to the control character of that value. The cast would be wrong for something like the euro sign, so I state the reason in a comment beside it.

Since all the expectations come from the headers and from checks already present, I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. I avoid cases where the documented behaviour leaves room for interpretation, such as which further fraction characters are supported. No existing check is loosened, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the data files rely on: mapping each code-page byte to a code point and
- * back, converting to and from UTF-8, trimming, case folding and ordering, turning a cook's UTF-8
- * text into storable bytes, and finding the first character a field refuses. Each test stands
+ * back, converting to and from UTF-8 in whole texts and one character at a time, trimming, case
+ * folding and ordering, turning a cook's UTF-8 text into storable bytes, spelling out fraction
+ * characters, and finding or dropping the characters a field refuses. Each test stands
  * alone. Most loop over a local Case table and stream the case into the failure message, so a
  * failing row names itself.
  */
@@ -60,6 +61,54 @@
     EXPECT_EQ(utf8ToCp1252("\xFF"
                            "b"),
               "?b");
+}
+
+// Each sequence follows "ab" and is decoded from index 2. A valid one is passed whole; a refused
+// one gives U+FFFD and moves the index by a single byte.
+TEST(TextUtf8, DecodesOneCharacterAndMovesPastIt) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "A", U'A', 1},
+        {"two bytes", "\xC3\xA9", U'é', 2},
+        {"three bytes", "\xE2\x82\xAC", U'€', 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"lone continuation byte", "\x80", 0xFFFD, 1},
+        {"cut off at the end", "\xE2\x82", 0xFFFD, 1},
+        {"letter for a continuation byte", "\xC3z", 0xFFFD, 1},
+        {"overlong slash", "\xC0\xAF", 0xFFFD, 1},
+        {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("ab") + c.utf8;
+        std::size_t i = 2;
+        EXPECT_EQ(nextCodePoint(text, i), c.codePoint) << c.what;
+        EXPECT_EQ(i, 2 + c.length) << c.what;
+    }
+}
+
+// Both sides of every limit where the number of bytes changes; the text before stays.
+TEST(TextUtf8, AppendsTheBytesOfOneCharacter) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("ab") + c.utf8) << std::hex << uint32_t(c.codePoint);
+    }
 }
 
 TEST(TextTrim, RemovesSpacesOnly) {
@@ -158,13 +207,43 @@
          "C, 1/2",
          true},
         {"\u4E2D", false, "?", true},
+        {"", false, "", false},
     };
     for (const Case& c : cases) {
         // The flag starts opposite to the expected value, so the check proves the call wrote it.
         bool changed = !c.changed;
         EXPECT_EQ(plainStorableText(c.utf8, c.directions, &changed), c.cp1252) << c.utf8;
         EXPECT_EQ(changed, c.changed) << c.utf8;
-    }
+        // The flag is optional; leaving it out gives the same text.
+        EXPECT_EQ(plainStorableText(c.utf8, c.directions), c.cp1252) << c.utf8;
+    }
+}
+
+TEST(PlainStorableText, SpellsOutFractionCharactersOnly) {
+    EXPECT_STREQ(vulgarFraction(U'½'), "1/2");
+    EXPECT_STREQ(vulgarFraction(U'⅓'), "1/3");
+    EXPECT_STREQ(vulgarFraction(U'⅞'), "7/8");
+    for (char32_t other : {U'1', U'/', U'a', U'é'})
+        EXPECT_EQ(vulgarFraction(other), nullptr) << std::hex << uint32_t(other);
+}
+
+// Refused characters are dropped, not replaced, and the rest of the bytes stay as they were.
+TEST(PlainStorableText, DropsWhatTheFieldCannotHold) {
+    struct Case {
+        const char* cp1252;
+        TextField field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Brand\xAE Oats", TextField::Name, "Brand Oats"},
+        {"Cr\xE8me br\xFBl\xE9", TextField::Name, "Cr\xE8me br\xFBl\xE9"},
+        {"\xA5Sauce\xA7", TextField::SubHeading, "Sauce"},
+        {"Mix.\r\nBake.\n", TextField::Directions, "Mix.\r\nBake.\n"},
+        {"Mix\tit \xBC \xAE", TextField::Directions, "Mixit \xBC \xAE"},
+        {"Wei\xDF, mild", TextField::Directions, "Wei, mild"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutUnstorable(c.cp1252, c.field), c.expected) << c.cp1252;
 }
 
 // The result is the index of the first character the field cannot store, or nothing when all fit.
@@ -210,6 +289,12 @@
         // Directions expect index 2 only for 0xDF and nothing for the other markers.
         const std::optional<std::size_t> inDirections = m == 0xDF ? std::optional<std::size_t>(2) : std::nullopt;
         EXPECT_EQ(firstUnstorableChar(text, TextField::Directions), inDirections) << std::hex << uint32_t(m);
+        // Dropping agrees with finding. Each marker's byte has the value of its code point.
+        const std::string bytes = std::string("ab") + static_cast<char>(m);
+        const std::string kept = m == 0xDF ? std::string("ab") : bytes;
+        EXPECT_EQ(withoutUnstorable(bytes, TextField::Name), "ab") << std::hex << uint32_t(m);
+        EXPECT_EQ(withoutUnstorable(bytes, TextField::SubHeading), "ab") << std::hex << uint32_t(m);
+        EXPECT_EQ(withoutUnstorable(bytes, TextField::Directions), kept) << std::hex << uint32_t(m);
     }
     // The lower-case counterparts of the letter markers are ordinary letters.
     EXPECT_EQ(firstUnstorableChar(U"êèæîïð", TextField::Name), std::nullopt);
